The tests for editing a MetaModule's project in the main window follow one Edit and Back with a changed pattern. They do not show that Back picks the right module when the outer project holds two MetaModules, that the same module can be edited a second time, or that patterns and modules added while editing survive Back. The failed push is checked by its flag, not by what a later Back does, and the two-marked case uses identical notes in both modules. Please cover these cases, because a mistake there silently loses a user's work.

The stack tests rest on one idea. Edit marks a MetaModule with MSYNTH_FLAG_STACK_EDIT, its project opens one level up in the main window, and Back writes that project into the marked module of the outer project. The header comment sums up what is pinned today: a pattern changed there reaches the module, a failed push takes the mark off, and two marked modules get nothing written back. What is missing is everything that makes the choice of the module, or the extent of the written project, matter.

The root of the gap is make_outer. It always writes note 49, so two modules built by it hold the same song. A test with two of them can tell that a third value did not land in either, but it cannot tell the modules apart. In the two-marked test both checks expect 49. If Back exchanged the two nested projects, or loaded one module's project into both, those checks would still read 49 and 49 and pass.

I therefore give make_outer a note argument with 49 as its default. Calls that pass only the engine keep building the same project, and a test that needs two distinguishable modules passes another value for the second. The parameter is a uint8_t, the type of the note field in brenix_note, so no cast is needed. A separate builder for the second module would repeat the pattern creation and the sort for the sake of one number.

In the two-marked test the second module now gets 52, and its check expects 52. The case itself stays as it is: the main window's note becomes 70, and neither module may take it. With the present values an exchange of the projects gives 49 and 49, which is accepted. With the new values the same exchange gives 52 and 49 where 49 and 52 are expected, so both checks fail. No check is loosened, because a written 70 still fails either of them.

Several new cases need the same trip: press Edit on a module's panel, see which project opened, set its first note, press Back. I put that into edit_note, which takes the note it should find and the note to leave. The check of the old note matters as much as the write, because it shows that the main window opened this module's project and not its neighbour's. The helper fetches the engine from the run each time, since Edit and Back may well replace what the main window holds.

The helper uses fatal assertions, and a fatal gtest assertion returns only from the function it stands in. If the panel were missing, the test that called the helper would carry on and report misleading note values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The level is asserted on both sides, 1 after Edit and 0 after Back, so a trip that never left the outer project cannot look like a success.

The first new case has two MetaModules, with 49 and 52. It edits the second one from 52 to 64, then expects 49 in the first, 64 in the second and no mark on the second. Choosing the second module first is deliberate: code that took the first MetaModule it met, instead of the marked one, would put 64 into the wrong place. A test with a single MetaModule cannot notice that, because there is only one candidate.

The same case then edits the first module from 49 to 50 in the same run and expects 50 and 64. This guards the other direction. A mark that outlived the first trip would leave two marked modules for the second one, and by the rule the two-marked test pins, Back would write nothing, so the first module would still read 49.

The second new case edits one module twice, from 49 to 61 and then from 61 to 62. The second Edit has to open what the first Back wrote. If a stale level file or an old copy of the nested project were used, the main window would show 49 and the check inside edit_note would fail at once. The trip also presses Edit on a panel that belongs to the reopened outer project, which is what a user does when returning to the same module.

The third new case looks at how much of the project comes back. A single changed cell exercises very little, so this one adds an Amplifier and a pattern of 8 lines and 2 tracks at line 16, with a note 72 of velocity byte 65 on its second track. After Back the module's own engine must hold an Amplifier in the same slot, and the pattern with its size, its position and its cell. I rely on slot numbers surviving a save and a load. The outer project's modules are already looked up that way after Back, and the nested project is probably saved by the same code.

I keep this case to values that the project must store as they are. Pattern cells have the same 8 bytes in memory and in files, so the note and the velocity byte can be compared directly. I do not compare the pattern's icon or its internal id, since neither says anything about the user's edit. The new pattern is sorted in after its note is set, in the same order make_outer uses.

For the failed push the present test reads the flag, while its comment gives the reason: a mark saved with the outer project would affect a later Back. I add that consequence. Once the test has set stack_ptr back to 0, it adds a second module with 52, edits it to 64, and expects 49 in the module whose push failed and 64 in the other. If the mark stayed on the first module, the outer file would hold two marks and the second module would still read 52. The addition comes after the reset, so an early return from it cannot leave the level at the top of the stack.

I considered a MetaModule inside a MetaModule, with two levels open at once. That is a different property, the depth of the stack, and it depends on the value of BRENIX_STACK_LEVELS and on how the Back button behaves between levels, which would still have to be checked. The cases here all stay on level 1 and concern which module is written and what is written, so I leave depth out of them.

Nothing outside the tests changes, and the expectations follow from the marking rule and from the project format. The header comment lists what the tests cover, so it has to name the new cases too, and the comment above make_outer has to say that the note can be chosen. One remaining assumption is that a reopened project's modules have their panels as soon as Back returns. edit_note asserts this before it touches the Edit button, so a wrong assumption shows up as a clear failure and not as a crash.

@@ -1,7 +1,9 @@
 // tests/app/metamodule_stack_test.cpp: a MetaModule's project edited in the main window, in
 // process on the windowless device: Edit opens the nested project one stack level up, a
 // pattern changed there, Back reopens the outer project and the module holds the change; a
-// push that fails takes the mark off again; two marked modules get nothing written back.
+// push that fails takes the mark off again; two marked modules get nothing written back; of two
+// MetaModules Back writes the edited one alone, a second Edit starts from the first one's
+// change, and patterns and modules added to the nested project come back with it.
 #include "app/brenix_stack.h"
 #include "app/proj_cmds.h"
 #include "app_run_support.h"
@@ -48,12 +50,13 @@
     button->action_handler(button->action_user_data, button, button->wm);
 }
 
-// The outer project: a MetaModule whose song has one note, 49, at line 0.
-static int make_outer(brenix_engine* e) {
+// The outer project: a MetaModule whose song has one note at line 0, 49 unless another is
+// given (two modules of one project are told apart by it).
+static int make_outer(brenix_engine* e, uint8_t note = 49) {
     int m = add_module(msynth_metamodule, e);
     brenix_engine* in = nested(m, e);
     int p = brenix_new_pattern(16, 1, 0, 0, 1, in);
-    brenix_get_pattern_note(p, 0, 0, in)->note = 49;
+    brenix_get_pattern_note(p, 0, 0, in)->note = note;
     brenix_sort_patterns(in);
     return m;
 }
@@ -70,6 +73,21 @@
     return s;
 }
 
+// One whole trip from level 0: Edit on the module's panel, the note of the project that opens
+// changed from one value to another, Back.
+static void edit_note(app_run_one& r, int mod, uint8_t from, uint8_t to) {
+    metamodule_gui_data* g = panel_of(mod, r.engine());
+    ASSERT_NE(g, nullptr);
+    press(g->edit);
+    ASSERT_EQ(r.data()->stack_ptr, 1);
+    brenix_note* cell = brenix_get_pattern_note(0, 0, 0, r.engine());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->note, from) << "the main window holds this module's project";
+    cell->note = to;
+    press(r.data()->back_button);
+    ASSERT_EQ(r.data()->stack_ptr, 0);
+}
+
 // Edit, a change in the main window, Back (the window stack's push and pop of this branch are
 // stand-ins that follow its steps).
 TEST(metamodule_stack, edit_and_back_write_the_change_into_the_module) {
@@ -102,6 +120,70 @@
     EXPECT_FALSE(e->net->mods[m].flags & MSYNTH_FLAG_STACK_EDIT) << "the mark is gone";
     EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(m, e))->note, 61) << "the module holds the change";
     EXPECT_EQ(kfs_get_file_size(level_file(r, 1).c_str()), 0u) << "the level-1 file is removed";
+}
+
+// Two MetaModules in the outer project: Back writes into the one whose Edit was pressed.
+TEST(metamodule_stack, back_writes_into_the_edited_module_alone) {
+    app_run_one r({});
+    ASSERT_EQ(r.app_result, 0);
+    int first = make_outer(r.engine());
+    int second = make_outer(r.engine(), 52);
+    ASSERT_NO_FATAL_FAILURE(edit_note(r, second, 52, 64));
+    brenix_engine* e = r.engine();
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(first, e))->note, 49) << "the other module is left alone";
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(second, e))->note, 64);
+    EXPECT_FALSE(e->net->mods[second].flags & MSYNTH_FLAG_STACK_EDIT);
+    // The other way round: the first trip must not lead this one.
+    ASSERT_NO_FATAL_FAILURE(edit_note(r, first, 49, 50));
+    e = r.engine();
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(first, e))->note, 50);
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(second, e))->note, 64);
+}
+
+// A second Edit of the same module opens what the first Back wrote into it.
+TEST(metamodule_stack, second_edit_starts_from_the_first_change) {
+    app_run_one r({});
+    ASSERT_EQ(r.app_result, 0);
+    int m = make_outer(r.engine());
+    ASSERT_NO_FATAL_FAILURE(edit_note(r, m, 49, 61));
+    ASSERT_NO_FATAL_FAILURE(edit_note(r, m, 61, 62));
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(m, r.engine()))->note, 62);
+}
+
+// The whole nested project comes back: a module and a pattern added to it reach the module.
+TEST(metamodule_stack, back_writes_added_modules_and_patterns) {
+    app_run_one r({});
+    ASSERT_EQ(r.app_result, 0);
+    int m = make_outer(r.engine());
+    metamodule_gui_data* g = panel_of(m, r.engine());
+    ASSERT_NE(g, nullptr);
+    press(g->edit);
+    ASSERT_EQ(r.data()->stack_ptr, 1);
+    brenix_engine* e = r.engine();
+    int amp = add_module(msynth_amplifier, e);
+    ASSERT_GT(amp, 0);
+    int p = brenix_new_pattern(8, 2, 16, 0, 2, e);
+    ASSERT_GT(p, 0) << "slot 0 holds the first pattern";
+    brenix_note* cell = brenix_get_pattern_note(p, 1, 0, e);
+    cell->note = 72;
+    cell->vel = 65;
+    brenix_sort_patterns(e);
+
+    press(r.data()->back_button);
+    ASSERT_EQ(r.data()->stack_ptr, 0);
+    brenix_engine* in = nested(m, r.engine());
+    msynth_module* added = msynth_get_module((uint32_t)amp, in->net);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->handler, msynth_amplifier);
+    brenix_pattern* pat = brenix_get_pattern(p, in);
+    ASSERT_NE(pat, nullptr);
+    EXPECT_EQ(pat->lines, 8);
+    EXPECT_EQ(pat->channels, 2);
+    EXPECT_EQ(brenix_get_pattern_info(p, in)->x, 16);
+    cell = brenix_get_pattern_note(p, 1, 0, in);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->note, 72);
+    EXPECT_EQ(cell->vel, 65);
 }
 
 // A push that fails (no level is left above) takes the mark off: saved with the outer project,
@@ -118,6 +200,12 @@
     EXPECT_EQ(messages.size(), 1u) << "the user is told the stack is full";
     EXPECT_FALSE(e->net->mods[m].flags & MSYNTH_FLAG_STACK_EDIT);
     r.data()->stack_ptr = 0;
+    // With a mark left on m, this trip would find two marked modules and write nothing.
+    int second = make_outer(e, 52);
+    ASSERT_NO_FATAL_FAILURE(edit_note(r, second, 52, 64));
+    e = r.engine();
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(m, e))->note, 49);
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(second, e))->note, 64);
 }
 
 // Two marked modules (a damaged file): Back writes into neither and keeps the edited file.
@@ -126,7 +214,7 @@
     ASSERT_EQ(r.app_result, 0);
     brenix_engine* e = r.engine();
     int m = make_outer(e);
-    int second = make_outer(e);
+    int second = make_outer(e, 52);
     press(panel_of(m, e)->edit);
     brenix_main_data* d = r.data();
     ASSERT_EQ(d->stack_ptr, 1);
@@ -144,7 +232,7 @@
     press(d->back_button);
     e = r.engine();
     EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(m, e))->note, 49);
-    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(second, e))->note, 49);
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(second, e))->note, 52);
     std::string level = level_file(r, 1);
     std::string kept = level.substr(0, level.size() - strlen(".brenix")) + "_kept.brenix";
     EXPECT_GT(kfs_get_file_size(kept.c_str()), 0u) << "the edited project stays on disk, set aside";
